The journal tests try a readable --since date only where no record can match, so nfu journal could drop the whole journal for any date and still pass. Please cover dates that do match: a date before the records, dates that fall between records, and a date given together with a device. People rely on this selection to find recent updates.

The end of the first test uses --since twice. With 2999-01-01 it expects status 0 and a CSV output of one line, the header alone. With "yesterday" it expects status 2. Both checks are right, but neither involves a date that lets a record through. If the filter rejected every record whatever the date, the 2999-01-01 run would still print just the header and the "yesterday" run would still be refused. The useful half of the option, keeping what is recent enough, is therefore not pinned down here.

The real updates in that first test all happen within the same short run, so they cannot show where a date cuts. Splitting them would need pauses, and the outcome would depend on the clock. I prefer a journal written by the test itself with fixed times. bxUpdateJournal::LineOf produces the line exactly as the journal holds it, and bxParseUtc turns a readable UTC time into the milliseconds that a bxUpdateRecord carries. A small fixture helper, LineAt, combines the two and keeps the test body down to the dates and the expected names.

The three records lie in January, March and May 2020, each on the 15th at noon. For 2019-12-15 I expect January, March and May; for 2020-02-15, March and May; for 2020-04-15, May alone. A filter that drops everything fails on the first date, one that ignores the date fails on the second, and one that compares the wrong way round fails as well. Comparing the list of names instead of a count also fixes which records survive and that they come oldest first, as the journal's reader promises.

Some details are deliberately left out of the expectations. I have not checked whether nfu compares the start or the end of an update, so LineAt gives both the same time. Each date is about a month away from the nearest record, so it makes no difference whether midnight is taken as UTC or local time. I also do not test a record that falls exactly on the given date, because the inclusive or exclusive bound is not something I can derive from the present checks. The times lie in the past, so nothing depends on how a future record would be treated.

The first test also gets one positive check on its real journal: --since 2000-01-01 together with --device for Address(3). That device was updated once, so the CSV should have two lines, the header and its record, where 2999-01-01 gives one. I restrict it to this device because its update really ran and its times are therefore known. A record for a device found current was never touched, and whether it carries a start time still has to be checked, so I do not count those here. The program itself needs no change.

@@ -35,6 +35,18 @@
         for (const nlohmann::json& device : report.value("devices", nlohmann::json::array()))
             results.push_back(device.value("result", ""));
         return results;
+    }
+
+    // The journal line of an update that began and ended at this UTC time. Both times are the same,
+    // so a selection by date cannot depend on which of them is compared.
+    static std::string LineAt(const char* name, const std::string& utc)
+    {
+        bxUpdateRecord record;
+        record.name = name;
+        record.outcome = bxUpdateOutcome::Updated;
+        EXPECT_TRUE(bxParseUtc(utc, record.startedMs)) << utc;
+        record.endedMs = record.startedMs;
+        return bxUpdateJournal::LineOf(record, "host", "user", "nfu");
     }
 
     // Text that is not valid JSON gives a discarded value instead of an exception.
@@ -145,8 +157,38 @@
     run = Nfu({"journal", "--since", "2999-01-01", "--format", "csv"});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(SplitLines(run.out).size(), 1u) << run;  // the header alone
+    // A date before the fourth device's only update keeps its record.
+    run = Nfu({"journal", "--device", Address(3), "--since", "2000-01-01", "--format", "csv"});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(SplitLines(run.out).size(), 2u) << run;  // the header and the record
     // A date nfu cannot read is a usage error with status 2, apart from the 1 of a failed update.
     EXPECT_EQ(Nfu({"journal", "--since", "yesterday"}).status, 2);
+}
+
+// A date between two records leaves out the older ones and keeps the newer ones in their order.
+TEST_F(JournalLabTest, SinceADateKeepsTheLaterRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    const std::string journal = PathOf("dated.jsonl");
+    std::ofstream(journal) << LineAt("January", "2020-01-15T12:00:00Z") << LineAt("March", "2020-03-15T12:00:00Z")
+                           << LineAt("May", "2020-05-15T12:00:00Z");
+    struct Case {
+        std::string since;
+        std::vector<std::string> names;
+    };
+    // Each date is weeks away from the nearest record, so the time zone makes no difference.
+    const std::vector<Case> cases = {
+        {"2019-12-15", {"January", "March", "May"}}, {"2020-02-15", {"March", "May"}}, {"2020-04-15", {"May"}}};
+    for (const Case& expected : cases) {
+        const NfuRun run = Nfu({"journal", "--journal", journal, "--since", expected.since, "--format", "json"});
+        EXPECT_EQ(run.status, 0) << run;
+        const nlohmann::json records = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(records.is_array()) << run;
+        std::vector<std::string> names;
+        for (const nlohmann::json& record : records)
+            names.push_back(record.value("name", ""));
+        EXPECT_EQ(names, expected.names) << "since " << expected.since << "\n" << run;
+    }
 }
 
 // Two sites' nfu append to one journal at the same time: no line is lost or cut.
